The header promises that a set of files is replaced as one: when any file cannot be written, every old file stays as it was and no new name appears. The tests here hardly hold the program to that. Refused targets are only saved one at a time, and no case has the disk run full partway through a set. Please cover failing sets: a refused target, a pipe without a reader or whose reader leaves, a full disk at any file, a missing folder, and a set across two folders. A half-saved chain of pages would otherwise go unnoticed.

The promise at stake is the one `ReplaceFileSet` documents: on failure nothing is replaced, and no temporary file or record remains. The only exception is a rename that fails late because the folder changes under the save. That promise matters most when a set holds several files, because a chain of pages with one new page and two old ones is exactly what the set exists to prevent. The tests should therefore make sets fail and look at what is left.

Today the loop over refused targets calls `ReplaceOne`, which wraps one `FileSetItem` in a span of one. It checks the error code and `failedPath` for a dangling link, a link loop and a folder, but there is no neighbour in the set that could be damaged. An implementation that replaced the items before the refused one and only then noticed the problem would still satisfy that loop.

The pipe cases have a similar gap. The refusal with `NoReaderOnPipe` is checked for the pipe alone. The case in which the reader leaves does use two items, but its second item, `ook.txt`, is a name that does not exist yet. That shows a new file is not created, but it says nothing about a file that already exists and would be replaced.

The largest gap is the full disk. `FileWriteStep` is described in the header as the step where a disk runs full, which tests may replace to fail where they want. The one replacement in this file closes a reader and then writes normally, so the error comes from the pipe. No regular file ever fails to be written here.

I want a write step that fails for one chosen file and works for the rest. There are two obvious ways to choose: count the calls, or compare the bytes. Counting ties the test to the order in which the program writes its files, and to whether a commit record also passes through the same step. Neither is something a test of the outcome should depend on. Comparing the bytes with the contents of one item picks that file whatever the order is, provided that each item in a set has different contents.

The step should also fail in a realistic manner. A full disk usually accepts some bytes first, so `DiskFullAt` writes the first half of the contents and then returns `ENOSPC`. For the contents `nieuw p`, which are 7 bytes, it writes 3 bytes and then reports the error. The temporary file is thus there and partly filled when the save has to clean up, which is a harder situation than an untouched empty file. If even the half write fails, its own error is returned, so a real problem on the test machine is not disguised as the simulated one.

This relies on the program handing such short contents to the step in a single call. The signature, which takes an open file and a `std::string_view` of bytes, suggests that, and the contents are only a few bytes long, so splitting them is unlikely. If they were split, the step would never match and the save would succeed, so the check on `ENOSPC` would fail visibly instead of passing for the wrong reason.

For the comparison before and after I want names and bytes together. `FolderEntries` gives only names, so it catches a leftover temporary file but not an overwritten page. A map from name to contents catches both in one check. It must not read everything blindly, though: reading a pipe could block, and reading through a link would report the contents of another folder. `FolderContents` therefore uses `symlink_status` and reads regular files only, while anything else gets an empty text beside its name. That needs `<map>` among the includes.

The main case is a set of three pages: `p.htm` holding `oud p`, `p1.htm` holding `oud p1`, and the new name `p2.htm`. When the disk runs full at `p1.htm`, the result must be `ENOSPC` with `p1.htm` as `failedPath`, and the folder must still hold just the two old pages with their old bytes. Under the present tests a program that left `nieuw p` in `p.htm` at that point would not be noticed by this file. With the new check the maps differ and the test fails. The loop does this for each of the three items, so the failure comes twice at a file with others after it and once at the last one.

After those failures the same set is saved again with the normal write step. This shows that a failed attempt leaves nothing that hinders the next one, such as a stray record or a lock that is still held. I also give `p.htm` the mode 0640 beforehand and check it after the failures, since a save that keeps the bytes but changes the permissions has not left the target as it was.

A set of one deserves its own small case. According to the header a commit record is written only when more than one file is to be replaced, so a single file probably takes a different path through the program. I try it for an existing file and for a name that does not exist yet, and in both cases the folder must look the same afterwards.

A target in a folder that does not exist is a failure that needs no substituted write step at all, which makes it a useful complement. It comes last in its set, after an existing file and a new name, so the other two may already have been prepared. I check that the error is not 0 and that `failedPath` names that target. I do not pin the exact code, because the header does not state which one such a target gets. The folder itself must not have been created either, and the comparison of the map covers that.

The set across two folders needs the same treatment, because its temporary files lie in both. Before the existing successful save I let the disk run full at each of its two files and compare both folders with their earlier state. There I check only the error code and not `failedPath`. One target is a link, and whether a failed write names the link or the file behind it is a separate question. Since the map records no contents for a link, the bytes of the page behind it are checked through the map of `elders`.

For the refused targets I extend the existing loop, so that each refused name also sits between `echt.txt` and the new name `extra.txt`. When the loop starts, `echt.txt` holds `nieuw` from the save through the link, so that is the value it must keep, and the set offers `ander` to make a wrong replacement visible. For the pipe without a reader, a new name comes before the pipe, and only `pijp` may be in the folder afterwards. For the departing reader, an existing `spel.txt` joins the set and must still hold `oud`, while `ook.txt` must still not appear. Every existing expectation stays in force, except that the list of names there now includes `spel.txt`.

@@ -1,5 +1,5 @@
-// The file set: what a target that is not a regular file gets, and the finishing of a commit
-// that a killed save left behind.
+// The file set: what a target that is not a regular file gets, what a set that fails leaves
+// behind (everything as it was), and the finishing of a commit that a killed save left behind.
 #include "files/file_set.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 FileSetResult ReplaceOne(const fs::path& target, const std::string& bytes) {
   const FileSetItem item{target, bytes};
   return ReplaceFileSet(std::span(&item, 1));
+}
+
+// Every name in the folder with the bytes of the regular files, to compare a folder before and
+// after a save. Links, pipes and folders count by their name only.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderEntries(folder)) {
+    const bool regular = fs::is_regular_file(fs::symlink_status(folder / name));
+    contents[name] = regular ? ReadBytes(folder / name) : "";
+  }
+  return contents;
+}
+
+// The write step of a disk that runs full halfway through the file with exactly these contents;
+// every other file still fits.
+FileWriteStep DiskFullAt(const std::string& contents) {
+  return [contents](NativeFile file, std::string_view bytes) {
+    if (bytes != contents) return WriteToFile(file, bytes);
+    const int error = WriteToFile(file, bytes.substr(0, bytes.size() / 2));
+    return error != 0 ? error : ENOSPC;
+  };
 }
 
 TEST(FileSetTargets, LinksAreFollowedAndWhatCannotHoldAFileIsRefused) {
@@ -52,6 +74,15 @@
     const FileSetResult result = ReplaceOne(folder / name, "nieuw");
     EXPECT_EQ(result.error, error) << name;
     EXPECT_EQ(result.failedPath, folder / name);
+
+    // The same target between two that can be written: neither of those is saved.
+    const std::vector<FileSetItem> items{
+        {folder / "echt.txt", "ander"}, {folder / name, "nieuw"}, {folder / "extra.txt", "extra"}};
+    const FileSetResult setResult = ReplaceFileSet(items);
+    EXPECT_EQ(setResult.error, error) << name;
+    EXPECT_EQ(setResult.failedPath, folder / name);
+    EXPECT_EQ(ReadBytes(folder / "echt.txt"), "nieuw") << name;
+    EXPECT_FALSE(fs::exists(folder / "extra.txt")) << name;
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "los.txt")));
   EXPECT_TRUE(fs::is_directory(folder / "map"));
@@ -83,6 +114,12 @@
   const fs::path pipe = folder / "pijp";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(ReplaceOne(pipe, "nieuw").error, NoReaderOnPipe);
+  // The file before it in a set is not saved either.
+  const std::vector<FileSetItem> items{{folder / "ook.txt", "ook"}, {pipe, "nieuw"}};
+  const FileSetResult refused = ReplaceFileSet(items);
+  EXPECT_EQ(refused.error, NoReaderOnPipe);
+  EXPECT_EQ(refused.failedPath, pipe);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"pijp"});
   EXPECT_TRUE(fs::is_fifo(pipe));
 
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -108,11 +145,68 @@
     reader = -1;
     return WriteToFile(file, bytes);
   };
-  const std::vector<FileSetItem> items{{pipe, "nieuw"}, {folder / "ook.txt", "ook"}};
+  WriteBytes(folder / "spel.txt", "oud");
+  const std::vector<FileSetItem> items{
+      {pipe, "nieuw"}, {folder / "ook.txt", "ook"}, {folder / "spel.txt", "nieuw"}};
   const FileSetResult result = ReplaceFileSet(items, readerLeaves);
   EXPECT_EQ(result.error, EPIPE);
   EXPECT_EQ(result.failedPath, pipe);
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"pijp"});
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"pijp", "spel.txt"}));
+  EXPECT_EQ(ReadBytes(folder / "spel.txt"), "oud");
+}
+
+// ---- Failed sets
+
+// Whichever file of the set the disk runs full at, every old file stays, the new name does not
+// appear, and the same set can be saved once there is room again.
+TEST(FileSetFailures, ADiskThatRunsFullAtAnyFileLeavesTheWholeSetAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder / "p.htm", "oud p");
+  fs::permissions(folder / "p.htm", fs::perms(0640));
+  WriteBytes(folder / "p1.htm", "oud p1");
+  const std::vector<FileSetItem> items{
+      {folder / "p.htm", "nieuw p"}, {folder / "p1.htm", "nieuw p1"}, {folder / "p2.htm", "nieuw p2"}};
+  const std::map<std::string, std::string> before = FolderContents(folder.Path());
+  for (const FileSetItem& item : items) {
+    const FileSetResult result = ReplaceFileSet(items, DiskFullAt(item.bytes));
+    EXPECT_EQ(result.error, ENOSPC) << item.target;
+    EXPECT_EQ(result.failedPath, item.target);
+    EXPECT_EQ(FolderContents(folder.Path()), before) << item.target;
+  }
+  EXPECT_EQ(fs::status(folder / "p.htm").permissions(), fs::perms(0640));
+
+  ASSERT_EQ(ReplaceFileSet(items).error, 0);
+  for (const FileSetItem& item : items) EXPECT_EQ(ReadBytes(item.target), item.bytes);
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"p.htm", "p1.htm", "p2.htm"}));
+}
+
+// A set of one needs no commit record, but keeps the same promise.
+TEST(FileSetFailures, ASetOfOneFailsWithoutATrace) {
+  TempFolder folder;
+  WriteBytes(folder / "spel.txt", "oud");
+  const std::map<std::string, std::string> before = FolderContents(folder.Path());
+  for (const char* name : {"spel.txt", "anders.txt"}) {
+    const std::vector<FileSetItem> items{{folder / name, "nieuw"}};
+    const FileSetResult result = ReplaceFileSet(items, DiskFullAt("nieuw"));
+    EXPECT_EQ(result.error, ENOSPC) << name;
+    EXPECT_EQ(result.failedPath, folder / name);
+    EXPECT_EQ(FolderContents(folder.Path()), before) << name;
+  }
+}
+
+// The last target lies in a folder that does not exist: the two before it are not saved, and the
+// folder is not made.
+TEST(FileSetFailures, ATargetInAMissingFolderFailsTheWholeSet) {
+  TempFolder folder;
+  WriteBytes(folder / "spel.txt", "oud");
+  const std::map<std::string, std::string> before = FolderContents(folder.Path());
+  const fs::path missing = folder / "weg" / "p.htm";
+  const std::vector<FileSetItem> items{
+      {folder / "spel.txt", "nieuw"}, {folder / "ook.txt", "ook"}, {missing, "nieuw p"}};
+  const FileSetResult result = ReplaceFileSet(items);
+  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(result.failedPath, missing);
+  EXPECT_EQ(FolderContents(folder.Path()), before);
 }
 
 // ---- Killed saves
@@ -189,6 +283,15 @@
   WriteBytes(folder / "elders" / "p1.htm", "oud");
   fs::create_symlink(folder / "elders" / "p1.htm", folder / "p1.htm");
   const std::vector<FileSetItem> items{{folder / "p.htm", "nieuw p"}, {folder / "p1.htm", "nieuw p1"}};
+  // First on a disk that runs full at either file: both folders stay as they were.
+  const std::map<std::string, std::string> before = FolderContents(folder.Path());
+  const std::map<std::string, std::string> beforeElsewhere = FolderContents(folder / "elders");
+  for (const FileSetItem& item : items) {
+    EXPECT_EQ(ReplaceFileSet(items, DiskFullAt(item.bytes)).error, ENOSPC) << item.target;
+    EXPECT_EQ(FolderContents(folder.Path()), before) << item.target;
+    EXPECT_EQ(FolderContents(folder / "elders"), beforeElsewhere) << item.target;
+  }
+
   ASSERT_EQ(ReplaceFileSet(items).error, 0);
   EXPECT_EQ(ReadBytes(folder / "p.htm"), "nieuw p");
   EXPECT_EQ(ReadBytes(folder / "elders" / "p1.htm"), "nieuw p1");
